The JPEG side of decodePicture is barely tested. encodeJpeg can only draw one flat grey, and the sole check on a successfully decoded JPEG is its width. Swapped colour channels, misplaced rows or a wrong alpha would go unnoticed. Please compare decoded JPEG pixels by colour, position and opacity, for both sequential and progressive files. Also pin down that the signature, not the file name, decides how bytes are read, and that bytes with no picture behind them fail naming the file. Finally, check a JPEG header just over the pixel bound, not only one far beyond it.

The present encodeJpeg takes a width and a height and fills every row with the value 200, so each pixel it writes has the same grey in red, green and blue. The one caller asks for a 2 x 2 picture, checks that the decoded width is 2, and then damages the header to test the size bound. No pixel of a decoded JPEG is ever read, so the tests say nothing about what the picture looks like.

Reading the pixels of that grey picture would not help much either. With 200 in each channel the expected value is about 0xFFC8C8C8, and it stays the same if a decoder swaps red and blue. It also stays the same if rows are reversed or columns are shifted, because every position holds the same value. The helper has to draw something with distinct colours in distinct places before a comparison can mean anything.

SimPicture promises 0xAARRGGBB per pixel, row by row, with alpha 0 only where a GIF is transparent. A JPEG has no transparency, so its pixels should all have alpha 0xFF. That contract is what the new checks rest on. I also know that decodePicture is documented to tell the two formats apart by their signature and to throw an Error naming the source when the bytes are not a picture it can read.

The difficulty with JPEG is that it is lossy, so arbitrary pixels do not come back as they went in. I avoid most of the loss by choosing the content. JPEG transforms blocks of 8 x 8 pixels, and a block with a single colour has only its average to store. A JpegImage therefore describes the picture as a grid of block colours, given as indices into kColors, plus a pixel size and a progressive flag.

Two encoder settings keep those blocks clean. Quality 100 makes the quantisation steps as small as they can be. Setting the sampling factors of the first component to 1 stops libjpeg from storing chroma at half resolution, which would otherwise mix the colours of neighbouring blocks along their edges. After that, only the rounding of the conversion between RGB and YCbCr should remain, and that amounts to a level or so per channel.

Red shows the size of that rounding. The colour 255, 0, 0 becomes luma 76 with chroma values 85 and 255, and converting those back gives about 254, 0, 0. An exact comparison with 0xFFFF0000 would therefore be wrong. I allow a difference of 4 in each colour channel, which leaves some room for differences between libjpeg builds. The kColors entries differ from each other by 255 in at least one channel, so the tolerance cannot confuse two of them.

Alpha gets no tolerance. It is not stored in the file, so rounding gives it no reason to differ, and isNearlyColor rejects any alpha that is not equal to the expected one. If a decoder left the top byte at 0, the red block would arrive as about 0x00FE0000, and the check would fail on every pixel. Under the present lines the same fault passes, because only the width is looked at.

For the main case I use a picture of 20 x 11 pixels with the blocks 1, 2, 3 in the upper row and 3, 0, 1 in the lower one. Neither dimension is a multiple of 8, so the last column of blocks shows 4 pixels and the lower row of blocks shows 3. This catches a row length that is wrongly rounded up to whole blocks. Pixel (9, 2) lies in the second block of the top row and expects green, while pixel (9, 9) lies below it and expects black.

The same picture goes through twice, once sequential and once progressive. A progressive file spreads its detail over several scans, yet it must decode to the same pixels, in the same way that an interlaced GIF must match a plain one. Before decoding I check for the frame marker, 0xC0 for the sequential file and 0xC2 for the progressive one. Without that check, an encoder that ignored the request would make the second pass a silent repeat of the first.

I considered storing small JPEG files as byte arrays instead. That would fix the input exactly, but nobody could read from the source what the picture should show, and each new case would need another opaque block of bytes. Building files through libjpeg is what encodeJpeg does already. Extending it keeps the expected picture next to the check, since colorAt serves both the encoder and the comparison.

The signature deserves its own test because the names in these tests have always matched the bytes. I decode GIF bytes under a .jpg name and JPEG bytes under a .gif name, and compare pixels in both cases. The second pixel of the GIF has index 2, so it must be kColors[2]. The default JpegImage is a 2 x 2 red picture, and it is checked with the same helper as the larger one. A decoder that trusted the extension would fail both.

The same test covers bytes that contain no picture. One input starts with neither signature, one is the first 6 bytes of a GIF, and one is the first 3 bytes of a JPEG. I check only that the message contains the file name, because the reason after it probably comes from the decoding library and could vary with its version. I leave out a JPEG cut in the middle of its pixel data, since libjpeg can treat that as a warning, and the contract I rely on does not settle the outcome.

For the bound, the present JPEG case claims 64259 x 64003 pixels, about 4.1 billion, so a check with a limit that is far too high could still reject it. I add a header that claims 4096 x 4097, which is 16781312 pixels and exceeds 16777216 by exactly one row. It also has different bytes for width and height, so the message shows that the two are read in the right order. I do not try 4096 x 4096 on the patched file, because its data holds only 2 x 2 pixels.

The existing bound test keeps all its checks. Its starting picture is now red instead of grey, but it is still 2 x 2 and sequential, so the search for the 0xC0 marker and the offsets after it still apply. The tolerance needs std::abs, so I include cstdlib, which is also the proper header for the std::free call in encodeJpeg. The comment at the top of the file should mention the new coverage and the tolerance, because JPEG colours are not compared exactly.

@@ -4,13 +4,16 @@
  * with libjpeg. imageDescriptor and putWord then patch header words in place to make damaged or
  * oversized files. failureOf returns the Error message. The tests cover placing a GIF image on its
  * logical screen, interlaced row order, the transparent colour, truncated or extra data, files
- * with no image, and the pixel bound checked from the header.
+ * with no image, the colour, place and opacity of JPEG pixels, telling the formats apart by their
+ * signature, and the pixel bound checked from the header. JPEG is lossy, so its colours are
+ * compared within a small tolerance.
  */
 #include "platform/sim/sim_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
 // Expected pixel for each palette entry in encodeGif, with alpha in the top byte, then red, green
 // and blue. For example, entry 1, (255, 0, 0), becomes 0xFFFF0000.
 constexpr std::uint32_t kColors[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A JPEG made of 8 x 8 blocks of one colour each. JPEG transforms blocks of that size, so a flat
+// block comes back nearly unchanged.
+struct JpegImage {
+    // Size in pixels; when it is not a multiple of 8, the last blocks are cut off.
+    int width = 2;
+    int height = 2;
+    // Indices into kColors, top to bottom; the blocks must cover the whole picture.
+    std::vector<std::vector<int>> blocks = {{1}};
+    // Whether the file spreads its detail over several scans.
+    bool progressive = false;
+
+    std::uint32_t colorAt(int x, int y) const {
+        return kColors[blocks[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)]];
+    }
+};
 
 // Output callback for EGifOpen: UserData is the string handed to EGifOpen, and returning length
 // tells the library every byte was taken.
@@ -190,9 +209,8 @@
     EXPECT_EQ(failureOf("pic\\battle.gif", trailerOnly), "Cannot read the picture pic\\battle.gif: the file holds no image");
 }
 
-// jpeg_mem_dest allocates the output buffer, which is freed with free after it is copied. Every
-// pixel is the same grey, 200 in each channel.
-std::string encodeJpeg(int width, int height) {
+// jpeg_mem_dest allocates the output buffer, which is freed with free after it is copied.
+std::string encodeJpeg(const JpegImage& image) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -200,14 +218,27 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    // By default libjpeg halves the chroma resolution, which mixes the colours of neighbouring
+    // blocks; equal sampling factors keep it whole.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    if (image.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 200);
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t color = image.colorAt(x, static_cast<int>(info.next_scanline));
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = static_cast<unsigned char>((color >> 16) & 0xFF);
+            row[at + 1] = static_cast<unsigned char>((color >> 8) & 0xFF);
+            row[at + 2] = static_cast<unsigned char>(color & 0xFF);
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -218,10 +249,64 @@
     return bytes;
 }
 
+// Red, green and blue may each be off by 4 through rounding; alpha must match exactly.
+bool isNearlyColor(std::uint32_t actual, std::uint32_t expected) {
+    if ((actual >> 24) != (expected >> 24)) return false;
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > 4) return false;
+    }
+    return true;
+}
+
+void expectJpegPixels(const ui::PicturePtr& picture, const JpegImage& image) {
+    ASSERT_EQ(picture->width(), image.width);
+    ASSERT_EQ(picture->height(), image.height);
+    const auto& pixels = pixelsOf(picture);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y * image.width + x)];
+            EXPECT_TRUE(isNearlyColor(actual, image.colorAt(x, y))) << "x " << x << ", y " << y << ", pixel " << actual;
+        }
+    }
+}
+
+TEST(SimPicture, JpegPixelsAreOpaqueAndInPlaceWhetherSequentialOrProgressive) {
+    JpegImage image;
+    // Neither side is a multiple of 8, so the right and bottom blocks are cut off.
+    image.width = 20;
+    image.height = 11;
+    image.blocks = {{1, 2, 3}, {3, 0, 1}};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        image.progressive = progressive;
+        const std::string bytes = encodeJpeg(image);
+        // SOF2 opens a progressive frame and SOF0 a sequential one.
+        ASSERT_NE(bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0"), std::string::npos);
+        expectJpegPixels(decodePicture("pic\\LOGO.JPG", bytes), image);
+    }
+}
+
+TEST(SimPicture, TheSignatureAndNotTheNameTellsTheFormat) {
+    GifImage image;
+    image.rows = {{1, 2}, {3, 1}};
+    const std::string gif = encodeGif(image);
+    const std::string jpeg = encodeJpeg(JpegImage{});
+    EXPECT_EQ(pixelsOf(decodePicture("pic\\flag.jpg", gif))[1], kColors[2]);
+    expectJpegPixels(decodePicture("pic\\LOGO.gif", jpeg), JpegImage{});
+
+    // Neither signature, then each signature with no picture after it.
+    for (const std::string& bytes : {std::string("BM is neither"), gif.substr(0, 6), jpeg.substr(0, 3)}) {
+        EXPECT_NE(failureOf("pic\\battle.gif", bytes).find("pic\\battle.gif"), std::string::npos)
+            << bytes.size() << " bytes";
+    }
+}
+
 // Found by fuzzing: a 160-byte JPEG whose header claims 64259 x 64003 pixels took minutes
 // and gigabytes before failing. A size beyond the bound now fails before any allocation.
 TEST(SimPicture, PicturesWhoseHeaderClaimsMoreThanTheBoundFailAtOnceNamingFileAndSize) {
-    std::string jpeg = encodeJpeg(2, 2);
+    std::string jpeg = encodeJpeg(JpegImage{});
     EXPECT_EQ(decodePicture("pic\\LOGO.JPG", jpeg)->width(), 2);
     // The first SOF0 marker. It is followed by a 2-byte length and a 1-byte precision, so the
     // height is at +5 and the width at +7.
@@ -234,6 +319,11 @@
     EXPECT_EQ(failureOf("pic\\LOGO.JPG", jpeg),
               "Cannot read the picture pic\\LOGO.JPG: it is 64259 x 64003 pixels, more than the 16777216 pixels a "
               "picture may have");
+    jpeg[frame + 5] = 0x10;  // height 4097, one row over the bound
+    jpeg[frame + 6] = 0x01;
+    jpeg[frame + 7] = 0x10;  // width 4096
+    jpeg[frame + 8] = 0x00;
+    EXPECT_NE(failureOf("pic\\LOGO.JPG", jpeg).find("pic\\LOGO.JPG: it is 4096 x 4097 pixels"), std::string::npos);
 
     GifImage image;
     image.rows = {{1}};
